The captions over the background artwork are drawn at a fixed text height in places of fixed width. Nothing checks that the words fit: the file just states that German, the longest language, does. A longer translation, or a system font with wider letters, gets its words cut off.

When the window sets up its captions, text too wide for its place should be drawn smaller, down to 9 pixels, below which it is hard to read. Captions side by side that are meant to have the same height should still match each other. Captions that already fit should look as they do today.

AddSkinCaptions creates one CwxStatic per entry of kSkinCaptions, gives it the translated text through ShownText, sets caption.fontPixels as the font height and places it at the entry's x, y, width and height. The width comes from the artwork and the text from the translation catalogue, and these lines never compare the two. The only safeguard is the comment at the top, which says that German still fits. That claim depends on the wording of one catalogue and on the font the system supplies, and neither is under this file's control. When it fails, the label is narrower than its text and part of the word is lost.

The places cannot grow, because the captions sit on a picture and each one ends before the next control of its row. What can give way is the text height. CwxStatic already offers what I need: SetFontHeight sets the height, and TextFont returns the font the text is drawn in. So I can set a height, measure label.text() with QFontMetrics in that font, and go down one pixel at a time while the text is wider than caption.width. Measuring with TextFont is better than building a QFont here, because the measurement then follows whatever the label really uses.

Eliding the text is the obvious alternative, but a toolbar word of 50 pixels reduced to a few letters and an ellipsis tells the user little. It would also put the shortened word into the label's text, which probably feeds its spoken name as well. A tooltip with the full text does not help either, since the captions are transparent for mouse events. Hand-tuned heights per language would only repeat the present assumption in more places.

Shrinking each caption on its own would leave neighbours uneven, with one small word beside a normal one. I therefore fit every caption first and then give each the smallest height found in its row. I take two captions as one row when their table heights are equal and their vertical extents overlap. Overlap is more tolerant than comparing y, because captions that look level may differ by a pixel in the artwork. Requiring equal fontPixels keeps apart captions that are meant to differ in size. The result needs two passes, so I keep each label with its entry and its fitted height in a small local vector until all of them are known.

Take the entries for "Add Files" and "Delete", both at y 44 with height 18 and fontPixels 12, and widths 78 and 50. Suppose a translation of "Delete" measures 60 pixels at height 12 and scales evenly, while the word for "Add Files" fits. Today both are drawn at 12 and the second word loses its last 10 pixels. With the fitting, the second word measures 55 at height 11 and 50 at height 10. Since 50 is not greater than 50, the loop stops there, and the row pass brings "Add Files" to 10 as well. If both words fit at 12, both stay at 12.

The loop needs a lower bound, and I set it at 9 pixels. A word that would measure 80 pixels at height 12 still needs about 60 at height 9, so in a place 50 wide it remains cut off; making it smaller still would only trade a clipped word for an unreadable one. The fitting runs once, when the captions are created, so a font change while the window is open is not followed. I also still have to check that no later set-up step assigns these labels another height or geometry.

The comment at the top has to change, since the German claim is no longer what keeps the words in place, and the fontPixels field now holds the height a caption starts from. A test should install a long text for one toolbar caption and check that its measured width is within the label's width, or that its font is at 9 pixels. It should also check that the neighbours have the same font height, and that with the English texts in an ordinary font the heights equal the table's values.

@@ -1,8 +1,12 @@
 // The captions that sit on the background artwork: beside the toolbar
 // buttons, the hint in the empty job list, the trim times, the bottom bar and
-// the words of the Browse, Open, Home and Help buttons. The window draws them so that they read in the user's language; the
-// longest language (German) still fits each place.
+// the words of the Browse, Open, Home and Help buttons. The window draws them
+// so that they read in the user's language. The places are fixed by the
+// artwork, so words too long for theirs are drawn smaller.
 #include <QColor>
+#include <QFontMetrics>
+#include <algorithm>
+#include <vector>
 
 #include "app/gui/control_ids.h"
 #include "app/gui/window_text.h"
@@ -18,7 +22,7 @@
   int id;
   const char* text;
   int x, y, width, height;
-  int fontPixels;
+  int fontPixels;  // at most: less when the words of its row need it
   int format;
   QRgb colour;
   bool onButton;  // the word of a button picture: above the button, clicks pass to it
@@ -27,6 +31,32 @@
 constexpr QRgb kCaptionColour = 0xFF9AA3B2;
 constexpr QRgb kHintColour = 0xFF7D8697;
 constexpr QRgb kButtonTextColour = 0xFFE6E9EF;
+
+// Smaller words are hard to read; what is too long even so is cut off.
+constexpr int kSmallestFontPixels = 9;
+
+struct PlacedCaption {
+  const SkinCaption* caption;
+  CwxStatic* label;
+  int fontPixels;  // at which its own words fit
+};
+
+// Whether two captions stand side by side and are meant to look alike.
+constexpr bool InOneRow(const SkinCaption& a, const SkinCaption& b) {
+  return a.fontPixels == b.fontPixels && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The largest text height, from the caption's own downwards, at which the
+// label's words fit the caption's width.
+int FittingFontPixels(CwxStatic& label, const SkinCaption& caption) {
+  int pixels = caption.fontPixels;
+  label.SetFontHeight(pixels);
+  while (pixels > kSmallestFontPixels &&
+         QFontMetrics(label.TextFont()).horizontalAdvance(label.text()) > caption.width) {
+    label.SetFontHeight(--pixels);
+  }
+  return pixels;
+}
 
 // Each caption ends before the next control of its row.
 constexpr SkinCaption kSkinCaptions[] = {
@@ -49,9 +79,10 @@
 }  // namespace
 
 void ZozDlg::AddSkinCaptions() {
+  std::vector<PlacedCaption> placed;
   for (const SkinCaption& caption : kSkinCaptions) {
     CwxStatic* label = AddLabel(caption.id, ShownText(caption.text), caption.format);
-    label->SetFontHeight(caption.fontPixels);
+    placed.push_back({&caption, label, FittingFontPixels(*label, caption)});
     label->SetTextColor(QColor::fromRgb(caption.colour));
     label->setGeometry(caption.x, caption.y, caption.width, caption.height);
     // A word of a button lies above it; the other captions lie under every
@@ -61,6 +92,14 @@
     // Clicks reach what lies beneath: the button, or the window, which drags.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
+  // The caption that needs the smallest text sets the size of its whole row.
+  for (const PlacedCaption& target : placed) {
+    int pixels = target.fontPixels;
+    for (const PlacedCaption& other : placed) {
+      if (InOneRow(*target.caption, *other.caption)) pixels = std::min(pixels, other.fontPixels);
+    }
+    target.label->SetFontHeight(pixels);
+  }
 }
 
 }  // namespace orva
